The tests for reordering and deleting objects let real mistakes through. No test checks that Down actually moves an object. The test about keeping the opened nodes would pass even if Up and Down did nothing. Deleting a child object is judged by the number of children left, so siblings that change places go unnoticed.

Please have the tests confirm that Down undoes an Up, both at the top level and among children. They should also confirm that the first top-level object and the last child stay in place at their ends, and that deleting a child keeps its siblings in order.

The gap is in what these tests observe after a click. In the test about opened nodes, Up is followed by a comparison of `openNodes()` with `before` and a check of `FSelected`, and Down is followed by the `openNodes()` comparison alone. Neither says where `child` ended up inside `image`. A handler that ignores the click leaves the opened nodes and the selection alone, so it satisfies these lines completely.

The reorder test has a similar hole for Down. At the top level, Up is checked by finding `last` at `s.Count() - 2`, and then the test goes on to the children of Button. There, `second` is brought to index 0 and a further Up leaves it there, which is where the test stops. No Down that ought to move something follows in either part. The natural continuation is to press Down from each of those positions, because the object has just been moved up and has a neighbour below it to swap with.

Deletion of a child is judged by `button->Count()` being `children - 1`, plus the selection moving to the owner. A count says nothing about which objects remain or in what order. Since the order of the children is what Up and Down exist to change, a deletion that disturbs it is a mistake worth catching here.

Take Button with children A, B and C, where A is the selected face. A correct deletion leaves B, C. If the program left C, B instead, the present check still sees 2 equal to 3 - 1 and passes. With the new lines, the expected list is taken before the deletion and its first entry is dropped, which gives B, C, and the comparison with C, B fails. For the opened nodes, `child` starts at index 1 and Up takes it to 0. If Down then did nothing, the present lines would pass, while the new check expects `child` at index 1 again and fails.

To compare whole child lists I want a small helper, `ChildrenOf`, next to `TopLevelNames`. It returns the object pointers and not the names, because two siblings could share a name and a swap between them would then be invisible. A `QList` fits the Qt containers the tests already use and compares directly in `EXPECT_EQ`. For the deletion, the entry of the face is dropped from the expected list before the object is freed, so no dangling pointer takes part in the comparison. At the top level, `TopLevelNames` and the existing `before` list are enough, and I add an identity check on `last` to go with them.

The ends need care too. The reorder test already covers the first child staying put under Up, so I add the counterparts: Up on the first top-level object, and Down on the last child of Button. Button is asserted to have at least 2 children. If it has exactly 2, the last child is `second` itself, already selected, and the check still holds because only the order before and after the click is compared. I take that order right before the click, so it does not depend on the earlier moves.

The sequence matters in the top-level part. Pressing Down straight after the Up restores the starting order, so the later Up on the first object can be compared with the same `before` list. In the test about opened nodes, the new position checks sit between the existing clicks and add no click of their own. The deletion that follows them therefore starts from the same state as today.

I considered a separate test for Down, but it would have to repeat the setup just to select an object that Down can move. Extending the existing sequences keeps each move beside its inverse. All existing checks stay, including the count after the deletion, since a wrong number there is quicker to read than two differing lists of pointers. The program itself needs no change, because the new expectations only spell out the swapping and the stopping at either end that the buttons are meant to have.

@@ -31,6 +31,16 @@
     for (int i = 0; i < s.Count(); ++i)
         names << s.GetObject(i)->Name();
     return names;
+}
+
+// Lists the children themselves in their current order. Objects, unlike names, tell siblings of
+// the same name apart, so every change of order or membership shows.
+QList<TSeStyleObject*> ChildrenOf(const TSeStyleObject& o)
+{
+    QList<TSeStyleObject*> children;
+    for (int i = 0; i < o.Count(); ++i)
+        children << o.GetObject(i);
+    return children;
 }
 
 } // namespace
@@ -189,9 +199,13 @@
     EXPECT_EQ(button->GetObject(0), face);
 
     const int children = button->Count();
+    // The face is the first child, so the children after it must remain, in the same order.
+    QList<TSeStyleObject*> remaining = ChildrenOf(*button);
+    remaining.removeFirst();
     MessageAnswers = {mrOk};
     W->DeleteItem->trigger();
     EXPECT_EQ(button->Count(), children - 1);
+    EXPECT_EQ(ChildrenOf(*button), remaining);
     EXPECT_EQ(W->FSelected, button);
     EXPECT_EQ(W->SelectedNode()->text(0), "Button");
     // After the delete the editor holds neither object nor property data and is hidden, so it
@@ -230,6 +244,17 @@
     W->UpButton->click();
     EXPECT_EQ(s.GetObject(s.Count() - 2), last);
     EXPECT_EQ(W->FSelected, last);
+    // Down swaps it with the same neighbour again, which restores the starting order.
+    W->DownButton->click();
+    EXPECT_EQ(s.GetObject(s.Count() - 1), last);
+    EXPECT_EQ(TopLevelNames(s), before);
+    EXPECT_EQ(W->FSelected, last);
+    // The first top-level object has no neighbour above it, so Up leaves it in place.
+    TSeStyleObject* top = s.GetObject(0);
+    W->SelectTreeNodeOf(top);
+    W->UpButton->click();
+    EXPECT_EQ(s.GetObject(0), top);
+    EXPECT_EQ(TopLevelNames(s), before);
 
     TSeStyleObject* button = s.GetObjectByName("Button");
     ASSERT_GE(button->Count(), 2);
@@ -243,6 +268,18 @@
     EXPECT_EQ(button->GetObject(0), second);
     EXPECT_EQ(W->FSelected, second);
     EXPECT_EQ(W->SelectedNode()->text(0), second->Name());
+    // Down moves a child too and keeps it selected.
+    W->DownButton->click();
+    EXPECT_EQ(button->GetObject(0), first);
+    EXPECT_EQ(button->GetObject(1), second);
+    EXPECT_EQ(W->FSelected, second);
+    // The last child has no neighbour below it, so Down changes nothing among the children.
+    TSeStyleObject* lastChild = button->GetObject(button->Count() - 1);
+    const QList<TSeStyleObject*> order = ChildrenOf(*button);
+    W->SelectTreeNodeOf(lastChild);
+    W->DownButton->click();
+    EXPECT_EQ(ChildrenOf(*button), order);
+    EXPECT_EQ(W->FSelected, lastChild);
 }
 
 // Up, Down and Delete keep the nodes the user opened.
@@ -279,8 +316,11 @@
     W->UpButton->click();
     EXPECT_EQ(openNodes(), before);
     EXPECT_EQ(W->FSelected, child);
+    // The child must really have moved, or the unchanged open nodes would prove nothing.
+    EXPECT_EQ(image->GetObject(0), child);
     W->DownButton->click();
     EXPECT_EQ(openNodes(), before);
+    EXPECT_EQ(image->GetObject(1), child);
     MessageAnswers = {mrOk};
     W->DeleteButton->click();
     // After the delete the child's node is gone and the selection has moved, so only the opened
